FormatInvariant and ParamValue::ToString give round floating-point values in exponent form far too early: 100000.0 reads "1E+05" and 0.0001 reads "1E-04". The invariant culture writes "100000" and "0.0001", and players can see this text in the multiplier label. Plain notation should hold from 0.0001 up to below 1E+15 for doubles and 1E+07 for floats. From those upper limits on, a value should stay plain only when its significant digits reach the units place, so 123456789012345680.0 becomes "1.2345678901234568E+17". Digits must still read back the same value, and NaN, infinities and signed zero keep their texts.

Shortest calls std::to_chars without a format argument. In that form the library picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. That is a rule about string length, while the invariant culture chooses the notation from the size of the number. The code that follows only fixes the spelling of an exponent already in the text, turning "e" into "E", so it never questions whether there should be an exponent at all.

The effect is easy to see with round numbers. For 10000.0 both notations take five characters, so the tie gives "10000". For 100000.0 the fixed text takes six characters and "1e+05" takes five, so the result is "1E+05". Yet 120000.0 comes out as "120000", because "1.2e+05" is longer. Two neighbouring values of the same size therefore get different notations. At the small end, 0.001 stays plain while 0.0001 becomes "1E-04".

This matters because the text does not only go to machines. MultiplierCollectible puts "x" plus FormatInvariant(factor) into a text component, so a factor of 100000 would read "x1E+05" on screen. Initializer formats several times with the same function, and a destination that receives such a value as text probably expects ordinary digits for ordinary sizes.

The opposite mistake exists for very large values. 123456789012345680.0 has 17 significant digits, and its fixed text has 18 characters against 22 for the scientific one. Today it is therefore written as "123456789012345680", where the last zero is padding and not a digit needed to identify the value. The invariant culture writes "1.2345678901234568E+17". I want one rule that settles both ends, so this text changes too, and the task has to say so.

The rule I use is the one of the culture's general format. With the exponent taken as the power of ten of the first digit, a number goes to exponent form when that exponent is below -4, or when it is at least the larger of the digit count and a limit for the type. The limit is 15 for double and 7 for float. I write the 7 out because std::numeric_limits<float>::digits10 is 6, which would switch a float one power of ten too early.

The smallest fix would be to call to_chars once in scientific form to learn the exponent, and a second time in fixed form when plain notation wins. I prefer to split the number once into sign, digits and exponent, and lay the text out from those parts. The digits then come from a single conversion, the choice of notation is one visible condition, and the layout is an ordinary function that does not depend on the floating-point type. Patching single cases onto the present result, such as expanding "1E+05" afterwards, would need the same parsing and leave the length rule in charge of the rest.

ToDecimal asks for std::chars_format::scientific without a precision, which still gives the shortest digits that read back the same value. That text has the same shape for every finite value, so collecting the digits before the "e" and reading the number after it is enough. The one trap is that std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped. The result always fits in 64 characters, so I drop the error branch that would produce an empty text. ToDecimal also has to be a template, for the reason the comment on Shortest already gives: widening 0.1f first would bring in the longer digits.

Worked through the new code, 100000.0 splits into the digits "1" and the exponent 5. Since 5 is below 15, Layout pads with five zeros and returns "100000". For 0.0001 the digits are "1" and the exponent is -4, which is not below -4, so the result is "0." followed by three zeros and "1". For 123456789012345680.0 there are 17 digits and the exponent is 17, which reaches the limit, so the point goes after the first digit and the text ends in "E+17".

Several edges must hold still. NaN and the infinities return before any digits are taken, so ToDecimal only sees finite values. Zero gives the digit "0" with exponent 0 and stays "0". Negative zero stays "-0", because the sign comes from std::signbit and not from a comparison with zero. Exponents keep at least two digits, so 1e20 is still "1E+20" and 0.00001 is still "1E-05", and an exponent of three digits gets no extra zero.

The two overloads now differ in more than their digits. 10000000.0 as a double becomes "10000000", while 10000000.0f stays "1E+07" because its exponent of 7 reaches the float limit. A float such as 16777216.0f stays plain, since it has eight digits of its own and an exponent of only 7. I note this at the overloads, because a caller who casts a float to double gets the other limit as well as the other digits.

Tests should pin both sides of each boundary: 0.0001 and 0.00001, 100000000000000.0 and 1e15, 1000000.0f and 10000000.0f. They should also cover 1234567890123456.0, which stays plain because all 16 digits are significant, the 17-digit value above, a negative fraction such as -0.15, and negative zero. A round trip through a parser over a mix of values would confirm that the layout never loses a digit. If any receiver compares the old "1E+05" text literally, that still has to be checked, but one that parses the number reads the same value.

@@ -2,15 +2,64 @@
  * Turns a boxed parameter value into text, JSON or a plain number according to the type the
  * variant holds. ToString and ToJson each visit the variant with one lambda per alternative, so a
  * new alternative needs a lambda in both. They differ on enums: the text form gives the name, the
- * JSON form the number.
+ * JSON form the number. The text of a floating-point number is made in two steps, digits first and
+ * notation second, because the library alone would choose the notation by length.
  */
 #include "game/Modules/Analytics/ParamValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace quorlin {
 namespace {
+// A finite number as its shortest digits that read back the same value, not yet in any notation.
+// Exponent is the power of ten of the first digit: 2 for 150 and -1 for 0.15.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+template <class F>
+Decimal ToDecimal(F value) {
+    // Scientific text has the same shape for every size, "-1.25e+02", and always fits the buffer.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const auto e = text.find('e');
+    Decimal decimal;
+    decimal.Negative = std::signbit(value);
+    for (char c : text.substr(0, e))
+        if (c != '-' && c != '.') decimal.Digits += c;
+    // from_chars accepts a minus sign but no plus sign.
+    const auto start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// Writes an exponent below 0.0001, and where the whole part would be longer than both the digits
+// and the precision; everything else is plain.
+std::string Layout(const Decimal& decimal, int precision) {
+    const std::string& digits = decimal.Digits;
+    const int count = static_cast<int>(digits.size());
+    std::string text = decimal.Negative ? "-" : "";
+    if (decimal.Exponent < -4 || decimal.Exponent >= std::max(count, precision)) {
+        text += digits[0];
+        if (count > 1) text += "." + digits.substr(1);
+        // The invariant culture writes exponents as "E+20" / "E-05", with two digits or more.
+        const int size = std::abs(decimal.Exponent);
+        text += decimal.Exponent < 0 ? "E-" : "E+";
+        if (size < 10) text += '0';
+        return text + std::to_string(size);
+    }
+    if (decimal.Exponent < 0) return text + "0." + std::string(-decimal.Exponent - 1, '0') + digits;
+    const int whole = decimal.Exponent + 1;
+    if (count <= whole) return text + digits + std::string(whole - count, '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // A template, so that a float is not widened first: 0.1f gives "0.1", while the same value as a
 // double would give "0.10000000149011612".
 template <class F>
@@ -18,17 +67,9 @@
     // Handled before to_chars, which would spell these values "nan" and "inf".
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // The invariant culture writes exponents as "E+20" / "E-05".
-    if (auto e = text.find('e'); e != std::string::npos) {
-        // For 1e20, to_chars gives "1e+20", which becomes "1E+20"; a sign is inserted only if the
-        // exponent has none.
-        text[e] = 'E';
-        if (e + 1 < text.size() && text[e + 1] != '-' && text[e + 1] != '+') text.insert(e + 1, "+");
-    }
-    return text;
+    // The culture's precision for each type; digits10 would give 6 for a float.
+    constexpr int precision = std::is_same_v<F, float> ? 7 : 15;
+    return Layout(ToDecimal(value), precision);
 }
 
 template <class... Fs>
@@ -40,6 +81,7 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
+// The type also sets where exponents begin: 1e7 gives "10000000", but 1e7f gives "1E+07".
 std::string FormatInvariant(double value) { return Shortest(value); }
 std::string FormatInvariant(float value) { return Shortest(value); }
 
